Converting a document that contains a very long run of empty lines uses memory that grows with the number of those lines, although conversion promises memory proportional to the longest line. Keep memory bounded for such documents, when encoding and when decoding, with the same converted output as today.

`LineBatch::bytes()` counts only the characters held in `text` and `ascii`. An empty line adds no characters, but it still takes an entry in `lines`. The reading loop probably uses `bytes()` to decide when a batch is full, so a run of empty lines never fills one and `lines` grows until the run ends. The output side has a similar gap. `convert` pushes an entry to `pending.lines` whenever `wroteAscii` is false, even if the line added nothing to `pending.text`, while the flush condition looks only at `pending.bytes` and `pending.text`. `LineConverter` leaves no trace of converted lines that come out empty while the whole result is still empty, so a run of those can pile up entries without ever reaching `kFlushSize`.

For the reader, I count `lines.size() * sizeof(Line)` in `bytes()`. A separate limit on the number of lines would be a second condition, and any other check that compares `bytes()` with the batch size would have to repeat it. With the entries inside the one measure, such checks stay consistent. For the output, counting entries in the flush condition would not help, because `send` keeps a batch that has neither bytes nor text. An entry for a line with no text also has nothing to write, so I skip it by comparing `pending.text.size()` with its size before the line.

Take a document with the line "a" followed by a million empty lines, encoded from text. Today `bytes()` gives 2 for the whole run, the two bytes of one UTF-16 character. With the entries counted, it grows by `sizeof(Line)` per line, probably 24 on a 64-bit build, so the run is split over many batches. When decoding, if the first line deciphers to nothing and a million empty lines follow, `pending.text` stays at size 0. Today up to a million entries can collect in `pending.lines`, and with the comparison none do.

Files of very short lines now get smaller batches, which costs a few more hand-overs between the threads but changes no converted text. An empty line after real output still gains its CR LF, so it either goes out as bytes or makes `pending.text` longer and keeps its entry and line number. Tests should pin down that encoding and decoding documents whose empty lines outnumber what one batch holds give the same bytes as converting the whole text at once, including a decoding whose first lines come out empty.

@@ -35,7 +35,11 @@
     bool judged = false;
     bool last = false;
 
-    std::size_t bytes() const noexcept { return 2 * text.size() + ascii.size(); }
+    // What the batch holds in memory. The entries of `lines` count too: an empty line adds
+    // nothing else, and a long run of them must still fill a batch.
+    std::size_t bytes() const noexcept {
+        return 2 * text.size() + ascii.size() + lines.size() * sizeof(Line);
+    }
 };
 
 // A queue between two threads; either side can close it, after which pushes are refused and
@@ -280,6 +284,7 @@
     auto convert = [&](auto source, std::size_t number) -> std::optional<ConversionFailure> {
         constexpr bool ascii = std::is_same_v<decltype(source), std::string_view>;
         const std::size_t bytesBefore = pending.bytes.size();
+        const std::size_t textBefore = pending.text.size();
         if (converter.writesAscii()) {
             // ASCII without lone CRs is its own CP932 file form: no need to go through text.
             if constexpr (ascii) {
@@ -303,7 +308,11 @@
                 reason = converter.addLine(source, pending.text);
             }
             if (reason) return ConversionFailure{Kind::Undecodable, number, *reason, 0, {}};
-            if (!wroteAscii) pending.lines.push_back({pending.text.size(), number, bytesBefore});
+            // A line that the result gains nothing from needs no entry: `send` keeps a batch
+            // without bytes or text, so a long run of such lines would pile up here.
+            if (!wroteAscii && pending.text.size() > textBefore) {
+                pending.lines.push_back({pending.text.size(), number, bytesBefore});
+            }
         }
         if (pending.bytes.size() + 2 * pending.text.size() >= kFlushSize &&
             !writing.send(pending)) {
